A program started with SIGINT or SIGTERM ignored, for example as a background job of a non-interactive script, currently quits on that signal anyway, because the Quit command replaces the inherited setting. A Ctrl-C meant for the foreground program then ends ours too. Whichever of the two signals is already ignored when the Quit command is set up should stay ignored; otherwise both must still quit gracefully.

The constructor fills one `struct sigaction` with `onSignal` and installs it for SIGTERM and SIGINT without looking at what was there before. The old dispositions do land in `previousTerm` and `previousInt`, but they are only kept to be put back later. An ignored disposition survives exec, so a parent process can deliberately start us with a signal switched off, and the constructor undoes that choice.

The usual case is a shell without job control that starts a program with `&`: it sets SIGINT to ignored for that program, because both share the terminal's process group. With the present lines, `previousInt.sa_handler` is `SIG_IGN`, the active handler becomes `onSignal`, and a Ctrl-C aimed at the foreground program makes our process terminate as well. With the new lines the constructor sees `SIG_IGN` and leaves SIGINT alone, so the same Ctrl-C has no effect on us. SIGTERM in that job is normally still `SIG_DFL`, so it gets `onSignal` and a plain `kill` keeps quitting gracefully.

I want the check made separately for each signal, since one can be ignored while the other is not. That would double the code in the constructor, so a small helper, `takeOver`, handles one signal and the constructor calls it twice. The helper asks for the old disposition first and installs the handler only afterwards. Installing first and reverting on `SIG_IGN` would also work in the end, but a signal arriving between the two calls would reach `onSignal` and quit the program. I apply the rule to SIGTERM too, because a parent that ignores it has made the same kind of explicit choice. An extra constructor parameter would only push the decision onto callers, who know no more than the disposition already says.

The saved values keep their role. When a signal is ignored, the matching variable still holds `SIG_IGN`, so the destructor's documented promise to put back the dispositions found at construction still holds. The comment above those variables says the signals were taken over, which is no longer always so, and needs rewording. If both signals are ignored, the socket pair and the notifier are still created. They then sit idle, but the signals still have a single owner, so I see no reason to make that a special case. The handler's mask and `SA_RESTART` stay as they are.

A test should set SIGINT to `SIG_IGN`, construct a `QuitCommand`, and read the disposition back: it must be `SIG_IGN` while the object lives and after it is destroyed, and SIGTERM must have a handler in the meantime. The mirrored case with SIGTERM ignored belongs next to it. A third case should start with both at `SIG_DFL` and check that both get the handler. Such tests should set the starting dispositions themselves, because a test runner may itself be started in the background with SIGINT ignored.

@@ -18,7 +18,7 @@
 namespace {
 
 int signalPipe[2] = {-1, -1};
-// The dispositions found when the signals were taken over, put back when the owner goes.
+// The dispositions found when the owner came, put back when it goes. A signal found ignored is not taken over.
 struct sigaction previousTerm = {};
 struct sigaction previousInt = {};
 
@@ -32,6 +32,23 @@
     errno = savedErrno;
 }
 
+// Puts onSignal on one signal and keeps the disposition found there in previous. A signal that is already ignored
+// stays ignored: whoever started the process chose that, as a shell without job control does with SIGINT for a
+// background job, whose terminal's Ctrl-C is meant for the foreground program.
+void takeOver(int signalNumber, struct sigaction& previous)
+{
+    // Asked before anything is installed, so that an ignored signal has no moment in which it reaches onSignal.
+    sigaction(signalNumber, nullptr, &previous);
+    if (previous.sa_handler == SIG_IGN) {
+        return;
+    }
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(signalNumber, &action, nullptr);
+}
+
 } // namespace
 
 QuitCommand::QuitCommand(QObject* parent) : QObject(parent)
@@ -42,12 +59,8 @@
     } else if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalPipe) == 0) {
         m_notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
         connect(m_notifier, &QSocketNotifier::activated, this, &QuitCommand::readSignal);
-        struct sigaction action = {};
-        action.sa_handler = onSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        sigaction(SIGTERM, &action, &previousTerm);
-        sigaction(SIGINT, &action, &previousInt);
+        takeOver(SIGTERM, previousTerm);
+        takeOver(SIGINT, previousInt);
     }
     QCoreApplication::instance()->installEventFilter(this);
 }
